XContent::ParseHeader loses the number of a folded Bytes or Lines header. When the header name is followed by a line end and the number stands on the continuation line, `bytes` or `lines` comes out as 0, although a Subject or References folded the same way is read in full. Folding is legal in an article header, and a size or line count that silently turns into 0 misleads whoever reads the record. A folded Bytes or Lines should give its number. Unfolded numbers and the string fields should keep the values they get today.

ParseHeader treats its nine recognised headers in two different ways. For the seven string headers it assigns the rest of the line to a member through `stringFields`, appends continuation lines to the same member, and cleans the result once parsing is over. For Bytes and Lines it calls `ToDecimal` at once, on the header's own line alone.

That early conversion is the cause of the problem. When a continuation line arrives while `current` is a numeric header, the test `current < kFirstNumeric` is false and the line is thrown away. By then the number has already been taken from text that may hold nothing but a line end. The comment states that these continuations are dropped, so the code does what it says, but the result is wrong for a folded header.

Take the header "Lines:\r\n 42\r\n\r\n". Today the value passed to `ToDecimal` is "\r\n", which has no digits, so `lines` becomes 0, and the line " 42\r\n" is discarded. With the new code the collected text is "\r\n 42\r\n", `SjisTrim` reduces it to "42", and `lines` becomes 42. "Bytes:\r\n\t1234\r\n" gives 0 today and 1234 afterwards for the same reason.

The declared contract of ParseHeader already points this way. It says that continuation lines extend only the current recognised header, and it makes no exception for the numeric ones. I am therefore bringing the function in line with its own description, and the header that declares it needs no new wording.

The smallest local remedy would be to call `ToDecimal` on the continuation line whenever the number so far is 0. I reject that because 0 is also a legitimate value: "Lines: 0\r\n 7\r\n" would turn from 0 into 7. Telling "no number yet" from "the number is zero" would need one more state variable, only to imitate what collecting the text gives for free.

So I collect first and convert last, for all nine headers alike. ParseHeader keeps one raw string per table entry in a local array `values`. A recognised line assigns to its entry, a continuation appends to it, and neither branch has to know whether the header is numeric. The distinction appears only after the loop, where each entry is turned into what its member holds.

The destination also has to be settled. `stringFields` works only while its order mirrors positions 0 to 6 of `kHeaderNames`, and its comment warns that reordering either one misfiles values. Stretching that array with two temporary strings would enlarge the arrangement that has to be kept in step. I prefer to put the destination into the table row itself, as a pointer to a member of XContent. The members are public, so the table can name them directly.

Each row then has a `text` pointer and a `number` pointer, exactly one of which is set. `kFirstNumeric` loses its purpose, and so does the remark about positions 7 and 8. The order of the rows no longer decides where a value is stored. `kNoHeader` stays, because the loop still needs a way to say that no header is current.

Unfolded numbers must not change. Trimming before `ToDecimal` is harmless, since that function skips leading white space itself and stops at the first byte that is not a digit. I deliberately do not run `NormalizeValue` on numeric text, because it deletes every CR: " 1\r2\r\n" gives 1 today and would become 12 if the stray CR vanished first. With only the ends trimmed, the CR still stops the conversion after the 1.

The same property settles a number that is followed by a continuation. "Lines: 12\r\n 34\r\n" gives 12 today because the second line is dropped. Afterwards the trimmed text is "12\r\n 34", `ToDecimal` stops at the CR, and the answer is still 12. A sign left alone on the first line, as in "Lines: -\r\n 5\r\n", also stays at 0, because the CR follows the sign directly. The results that change are those where the header's own line has only white space after the colon.

The string fields go through the same steps as before: `SjisTrim`, then `NormalizeValue`. "Subject: a\r\n b\r\n" still becomes "a", two blanks and "b", one blank from the LF and one that opened the continuation. That double blank may look untidy, but it is today's value, and other parts of the program probably compare or store it, so I leave it alone.

Absent and repeated headers need a short check. A numeric header that never occurs leaves an empty string, and `ToDecimal` gives 0 for it, which is also what `Clear` sets. A repeated header still replaces the earlier one, because `assign` discards the old text together with its continuations. "Lines: 7\r\nLines:\r\n 42\r\n" therefore gives 42, where it gives 0 today.

The cost should stay about the same. The present code already builds a new string for each string field when it assigns the result of `SjisTrim`, so gathering the raw text in locals and moving the cleaned string into the member adds little. The two numeric headers gain a short string each, which will normally fit without a heap allocation. The move calls for `<utility>`, which I include explicitly.

A test should pin down Bytes and Lines with the number on a continuation line, once after a blank and once after a TAB. It should also cover a white-space-only continuation before the number, "Lines: 12\r\n 34\r\n" staying at 12, "Lines: 0\r\n 7\r\n" staying at 0, and a stray CR inside a number. One case with all nine headers in a single text, each with a distinct value, would confirm that every table row points to the right member. The summary at the top of the file also needs a few words, because it describes how the values of ParseHeader are cleaned.

@@ -2,10 +2,12 @@
  * Reads the start of an article file and cuts its header out in several ways. Reading goes from a
  * path to a descriptor to a read callback, and the callback loop stops once the blank line that
  * ends the header has been seen. XContent::ParseHeader fills a fixed set of fields through a table
- * of names. HeaderValueOf fetches one header in any letter case. ParseHeaderFields splits a header
- * into all of its fields and records the first malformed line. Values from ParseHeader and
- * HeaderValueOf go through SjisTrim and then NormalizeValue, and WithoutHeaderField drops a named
- * field together with its continuation lines.
+ * of names and destinations, and converts each value only once its continuation lines are in.
+ * HeaderValueOf fetches one header in any letter case. ParseHeaderFields splits a header into all
+ * of its fields and records the first malformed line. String values from ParseHeader and
+ * HeaderValueOf go through SjisTrim and then NormalizeValue; the numbers of ParseHeader go through
+ * SjisTrim and then ToDecimal. WithoutHeaderField drops a named field together with its
+ * continuation lines.
  */
 #include "store/xcontent.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
@@ -22,18 +25,26 @@
 struct HeaderName {
     const char* name;
     size_t length;
+    // Where the value goes. Exactly one of the two is set: `text` for a string header, `number`
+    // for a numeric one.
+    std::string XContent::*text;
+    int XContent::*number;
 };
 
 // The position in this table is what the parser remembers as the current
-// header; 7 and 8 are the numeric ones.
+// header. Each row names its own destination, so the order carries no meaning.
 constexpr HeaderName kHeaderNames[] = {
-    {"Date:", 5},    {"From:", 5},        {"Subject:", 8}, {"Newsgroups:", 11}, {"References:", 11},
-    {"Control:", 8}, {"Message-ID:", 11}, {"Bytes:", 6},   {"Lines:", 6},
+    {"Date:", 5, &XContent::date, nullptr},
+    {"From:", 5, &XContent::from, nullptr},
+    {"Subject:", 8, &XContent::subject, nullptr},
+    {"Newsgroups:", 11, &XContent::newsgroups, nullptr},
+    {"References:", 11, &XContent::references, nullptr},
+    {"Control:", 8, &XContent::control, nullptr},
+    {"Message-ID:", 11, &XContent::messageId, nullptr},
+    {"Bytes:", 6, nullptr, &XContent::bytes},
+    {"Lines:", 6, nullptr, &XContent::lines},
 };
 constexpr int kNoHeader = -1;
-// stringFields has seven entries, so every index below this one indexes it directly; each string
-// header in kHeaderNames must stay in step with that array.
-constexpr int kFirstNumeric = 7;
 
 }  // namespace
 
@@ -51,10 +62,10 @@
 
 void XContent::ParseHeader(const std::string& text) {
     Clear();
-    // The order mirrors kHeaderNames positions 0 to 6 (Date, From, Subject, Newsgroups,
-    // References, Control, Message-ID), so reordering either one misfiles values.
-    std::string* stringFields[] = {&date,       &from,    &subject,  &newsgroups,
-                                   &references, &control, &messageId};
+    // The raw value of each header in kHeaderNames, continuation lines included. Nothing is
+    // converted before the whole header has been read, because a folded value may start on a
+    // continuation line.
+    std::string values[std::size(kHeaderNames)];
     int current = kNoHeader;
     size_t start = 0;
     for (;;) {
@@ -76,27 +87,30 @@
         }
         if (match != kNoHeader) {
             // The value keeps its leading blank and its CR LF; the loop after parsing cleans both.
-            std::string_view value = line.substr(kHeaderNames[match].length);
-            if (match == kFirstNumeric)
-                bytes = ToDecimal(value);
-            else if (match == kFirstNumeric + 1)
-                lines = ToDecimal(value);
-            else
-                stringFields[match]->assign(value);
+            // Assigning also discards an earlier occurrence with its continuations.
+            values[match].assign(line.substr(kHeaderNames[match].length));
             current = match;
         } else if (current != kNoHeader && (line[0] == ' ' || line[0] == '\t')) {
-            // Continuations of Bytes or Lines are dropped. The appended line keeps its CR LF,
-            // which NormalizeValue later turns into a blank, so folded values stay separated.
-            if (current < kFirstNumeric) stringFields[current]->append(line);
+            // The appended line keeps its CR LF. NormalizeValue later turns it into a blank in a
+            // string, and ToDecimal stops at it in a number, so folded parts stay separated.
+            values[current].append(line);
         } else {
             // An unrecognised header or a bare LF line stops continuations from attaching to an
             // earlier header.
             current = kNoHeader;
         }
     }
-    for (std::string* field : stringFields) {
-        *field = SjisTrim(*field);
-        NormalizeValue(*field);
+    for (size_t i = 0; i < std::size(kHeaderNames); ++i) {
+        const HeaderName& header = kHeaderNames[i];
+        std::string value = SjisTrim(values[i]);
+        if (header.number != nullptr) {
+            // Not normalized: dropping a stray CR would join the digits on both sides of it. A
+            // header that never occurred has an empty value, which gives 0.
+            this->*header.number = ToDecimal(value);
+        } else {
+            NormalizeValue(value);
+            this->*header.text = std::move(value);
+        }
     }
 }
 
